The setup of a signal action (zeroed struct, handler, empty mask) is written out three times: for stop signals, for faults and for window changes. The reason for leaving SA_RESTART off is explained at only one of them, so the copies can drift apart unnoticed. State that setup once, with its explanation. Handlers, flags and saved previous actions must stay as they are.

The install lambda in HandleStopSignals, the fault part of InstallSignals and the whole of HandleWindowChanges each build a struct sigaction in the same way: memset to zero, set sa_handler, empty sa_mask, call sigaction. Only two things really vary. The faults add SA_RESETHAND, and the stop signals ask for the previous action so that it can go into saved->handlers. The comment about SA_RESTART stands only in the lambda, although the SIGWINCH action has zeroed flags as well and therefore interrupts a blocked read in the same way. Someone who changes the flags in HandleWindowChanges gets no hint that this matters.

I put the common steps into one function in the anonymous namespace, SetHandler, which takes the signal, the handler, the flags and an optional pointer for the previous action. The flags default to 0 and the pointer to nullptr, so the plain case stays short. The SA_RESTART comment moves there, next to the line that assigns sa_flags. The function returns whether sigaction succeeded, because the lambda needs that before it records anything.

Making the lambda itself shared would not work well, since it captures saved and exists to record previous actions, which the other two places do not want. Replacing the blocks with signal() would be shorter still, but on glibc signal() normally turns SA_RESTART on, which is exactly what the comment warns against. The lambda therefore stays as a thin layer that only does the recording, and the loop after it still calls install(s, OnStopSignal).

Two examples show that the actions are the same. For SIGSEGV, the present lines install OnCrash with an empty mask and sa_flags equal to SA_RESETHAND, and SetHandler(s, OnCrash, SA_RESETHAND) installs the same three values. For SIGWINCH, the present lines install OnWinch with an empty mask and sa_flags 0, and SetHandler(SIGWINCH, OnWinch) gives the same through the default. In the lambda, a failing sigaction call returns -1 today, so before is not appended. Afterwards SetHandler returns false and the && stops at the same point. When saved is nullptr, the handler is still installed and nothing is recorded, as now. The results for the faults and for SIGWINCH are ignored today and remain ignored.

No declaration changes, so batch.cpp can go on passing &before to HandleStopSignals and handing the result to RestoreSignals, and terminal.cpp can go on calling InstallSignals and HandleWindowChanges as it does. A test should pin down the installed actions by querying them with sigaction: SA_RESTART absent for SIGTERM and SIGWINCH, and SA_RESETHAND present for SIGSEGV. It should also check that the action in force for SIGTERM before HandleStopSignals is the one found in saved.handlers afterwards, because a mistake in passing the previous action through would show up there.

@@ -41,18 +41,25 @@
   raise(sig);
 }
 
+// Installs handler for sig with an empty mask; the action before goes to *before when given.
+bool SetHandler(int sig, void (*handler)(int), int flags = 0, struct sigaction* before = nullptr) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // The default of 0 leaves SA_RESTART off, so a blocked read fails with EINTR and its caller can
+  // look at the flag that the handler set.
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, before) == 0;
+}
+
 }  // namespace
 
 void HandleStopSignals(SavedSignals* saved) {
   if (saved != nullptr) saved->handlers.clear();
   auto install = [saved](int sig, void (*handler)(int)) {
-    struct sigaction sa, before;
-    // Zeroed flags leave SA_RESTART off, so a blocked read fails with EINTR and its caller can
-    // look at the flag.
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(sig, &sa, &before) == 0 && saved != nullptr) saved->handlers.emplace_back(sig, before);
+    struct sigaction before;
+    if (SetHandler(sig, handler, 0, &before) && saved != nullptr) saved->handlers.emplace_back(sig, before);
   };
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
                 SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
@@ -69,22 +76,11 @@
   g_fd = fd;
   g_have_termios = tcgetattr(fd, &g_saved_termios) == 0;
   HandleStopSignals();
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) SetHandler(s, OnCrash, SA_RESETHAND);
 }
 
 // RunOnTerminal calls this after newterm, so this handler replaces one the library may have set.
-void HandleWindowChanges() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnWinch;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, nullptr);
-}
+void HandleWindowChanges() { SetHandler(SIGWINCH, OnWinch); }
 
 void ArmRestore(const std::string& bytes) {
   // Disarmed while the buffer changes, so that a crash midway sends no mixture of old and new
